Every accepted call that sets mesh data raises the mesh version, even when the data is exactly what the mesh already holds. `Clear` on an empty mesh and `RecalculateNormals` with an identical result do the same. The renderer takes a new version as a sign that its uploaded copy is stale, so code that rebuilds an unchanged mesh pays for a full upload each time. `Version()` should move only when a call really changes the contents of some array. Real changes, however small, must still raise it, and rejected triangle arrays must still be rejected.

The version is a staleness signal: the renderer remembers which version it uploaded and uploads again when the number has moved. At present the number does not say that the data changed, only that somebody called a setter. `SetVertices`, `SetNormals`, `SetUVs` and `SetColors` each run `Assign` and then `Touch()` unconditionally, and `SetTriangles` does the same once its index check has passed.

That matters for callers that rebuild their arrays without knowing whether the outcome differs. `DynamicMesh` sets vertices, texture coordinates, colours and triangles together, and a rebuild with the same input gives the same four arrays. If the mesh is at version 5, those four calls take it to 9 today, although no element is different. The next draw then uploads data that the GPU already has.

The header describes `Version()` as changing whenever any array changes. Keeping the number still when no array changes fits that description, and it makes the number more useful. The caller-visible difference is that a redundant call no longer moves it. Code that calls a setter with the same data just to force an upload would lose that effect. I know of no such code, but the renderer's use of the version should be checked with this in mind.

The natural place for the decision is `Assign`, because all five setters already pass through it and it has both the old and the new contents at hand. I let it return whether it stored anything, and each setter calls `Touch()` only on true. The alternative is to make callers compare before they call, but that spreads the same loop over several files, and those callers would need to keep or fetch the previous arrays. A stored hash per array would need new members and could miss a change on a collision, whereas a direct comparison cannot.

I compare bytes with `std::memcmp` and not elements with `==`. With float equality, an array that contains a NaN never equals its own copy, so it would be uploaded forever. Float equality also treats 0.0 and -0.0 as equal, so replacing one with the other would be silently dropped and the mesh would not hold what the caller passed. Byte comparison gets both cases right. The element types are plain floats and 32-bit integers without padding, so equal bytes and equal contents mean the same thing here.

The comparison needs two guards. Arrays of different sizes are different, and checking that first also keeps `memcmp` within both ranges. Two empty arrays are the same, and I answer that before calling `memcmp`, because an empty vector or span may have a null data pointer, which `memcmp` must not receive even for zero bytes. As a result, setting an empty array on a mesh where that array is already empty leaves the version alone.

The cost is acceptable. For particles or trails the size or an early element usually differs, so the comparison probably ends almost at once and the copy goes ahead as before, including the geometric growth in `Assign`. The full scan happens when the arrays are equal or differ late. In the equal case it replaces a copy of the same length and can save the upload too. In the worst case, one extra linear read is small beside that upload.

In `SetTriangles` the order has to stay as it is. The index check runs before `Assign`, so an array that is equal to the stored one is still validated against the current vertex count. If I moved the comparison forward to save the check, a repeated array could slip through after the vertices had been replaced by fewer. Only the last step changes: an accepted array raises the version when it differs from the stored triangles.

`RecalculateNormals` does not go through `Assign`. It resets `normals` to zero and accumulates in place, so by the time the result is known the old normals are gone. I therefore copy them into a local `previous` before the reset and compare at the end. The copy costs a temporary allocation when normals already exist, and nothing when they are empty. Computing into a separate array and storing it afterwards would also work, but it would need that temporary on every non-empty mesh and would touch the summing code, which has no reason to change.

As an example, take a vertex whose summed normal is (0, 0, 2). Its length is 2, so the stored normal is (0, 0, 1). When the same positions and triangles are processed again, the result is (0, 0, 1) with the same bits. Today the final `Touch()` still raises the version, say from 6 to 7. With the comparison it stays at 6. If the earlier normal was (0, 1, 0), the bytes differ and the version goes to 7 as it does now.

`Clear` needs its own condition, since it empties five arrays at once. If all five are already empty there is nothing to drop and it returns before `Touch()`. If even one has content, it clears everything and raises the version once, as today. A caller that clears and then sets the same data again still raises the version, because the contents really do change in between.

Tests should pin both directions. Repeating each setter with equal data, repeating `RecalculateNormals`, and calling `Clear` twice should leave `Version()` where it was. Changing one colour's alpha from 1.0 to 0.5 in an otherwise identical four-setter rebuild should move version 5 to 6, not to 9. A vertex coordinate going from 0.0 to -0.0 should raise the version, and an array with a NaN set twice should raise it only the first time. A repeated triangle array whose indices no longer fit a reduced vertex count should still be refused.

@@ -1,12 +1,15 @@
 /*
- * Copies caller data into the mesh's arrays and raises the version after each accepted change,
- * which tells the renderer that its uploaded copy is stale. Order matters: SetTriangles checks
- * indices against the current vertex count, and RecalculateNormals works from the positions and
- * triangles already set.
+ * Copies caller data into the mesh's arrays and raises the version when a call changes what they
+ * hold, which tells the renderer that its uploaded copy is stale. A call that leaves the contents
+ * as they were keeps the version, so rebuilding a mesh from equal data causes no new upload.
+ *
+ * Order matters: SetTriangles checks indices against the current vertex count, and
+ * RecalculateNormals works from the positions and triangles already set.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/core/Log.h"
 #include "engine/render/GpuReleaseQueue.h"
@@ -14,13 +17,28 @@
 namespace Engine {
 namespace {
 
+// True when both arrays hold the same data. Compares bytes, not values: an array with a NaN in it
+// then equals its own copy, and replacing 0.0 with -0.0 still counts as a change. This needs
+// element types without padding, which all mesh arrays have.
+template <class T>
+bool SameBytes(std::span<const T> a, std::span<const T> b) {
+    if (a.size() != b.size()) return false;
+    // An empty array may have a null data pointer, which memcmp does not accept.
+    if (a.empty()) return true;
+    return std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
+// Stores the values and returns true, or returns false when the array already holds them.
 // Grows storage geometrically, so arrays rebuilt every frame with a varying size (particles,
 // trails) stop reallocating once they have seen their largest size.
 template <class T>
-void Assign(std::vector<T>& into, std::span<const T> values) {
+bool Assign(std::vector<T>& into, std::span<const T> values) {
+    // Usually cheap for data that does change: the comparison can stop at the first difference.
+    if (SameBytes<T>(into, values)) return false;
     // With capacity 100, 101 values reserve 200, so a later 150 fit without reallocating.
     if (values.size() > into.capacity()) into.reserve(std::max(values.size(), into.capacity() * 2));
     into.assign(values.begin(), values.end());
+    return true;
 }
 
 }  // namespace
@@ -33,23 +51,19 @@
 }
 
 void Mesh::SetVertices(std::span<const Vector3> values) {
-    Assign(vertices, values);
-    Touch();
+    if (Assign(vertices, values)) Touch();
 }
 
 void Mesh::SetNormals(std::span<const Vector3> values) {
-    Assign(normals, values);
-    Touch();
+    if (Assign(normals, values)) Touch();
 }
 
 void Mesh::SetUVs(std::span<const Vector2> values) {
-    Assign(uv, values);
-    Touch();
+    if (Assign(uv, values)) Touch();
 }
 
 void Mesh::SetColors(std::span<const Color> values) {
-    Assign(colors, values);
-    Touch();
+    if (Assign(colors, values)) Touch();
 }
 
 void Mesh::SetTriangles(std::span<const int32_t> values) {
@@ -67,11 +81,15 @@
             return;
         }
     }
-    Assign(triangles, values);
-    Touch();
+    // Equal triangles are checked again above, because the vertex count may have changed.
+    if (Assign(triangles, values)) Touch();
 }
 
 void Mesh::Clear() {
+    // Clearing an empty mesh changes nothing, so the version stays.
+    if (vertices.empty() && normals.empty() && uv.empty() && colors.empty() && triangles.empty()) {
+        return;
+    }
     vertices.clear();
     normals.clear();
     uv.clear();
@@ -81,6 +99,8 @@
 }
 
 void Mesh::RecalculateNormals() {
+    // Kept to tell at the end whether the result differs; the sums overwrite the array in place.
+    const std::vector<Vector3> previous = normals;
     // The sums below must start from zero, whatever normals were set before.
     normals.assign(vertices.size(), Vector3(0.0f));
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
@@ -99,7 +119,7 @@
         // no area or their normals cancel out.
         n = length > 1e-12f ? n / length : Vector3(0.0f, 0.0f, -1.0f);
     }
-    Touch();
+    if (!SameBytes<Vector3>(previous, normals)) Touch();
 }
 
 }  // namespace Engine
